The record file is shared: other workstations and the teacher's tools open it between a student's sign-in and the saving of the lesson. The record file tests hardly cover that. Please add coverage for waiting while the file is held or missing, for giving up that wait, for a teacher's comment written during a lesson, for a student added from another workstation, and for looking a student up by class code and name. A failed comment write belongs with the other failures. Mistakes here lose a teacher's message or a student's work, so they should fail a test.

These tests treat the record file mostly as if one program owned it: build the bytes, open, act, close, compare. The program lives in a different situation. Several workstations and the teacher's tools use the same file, and the store has rules for that: a wait when the file is held, a comment that is kept if it arrived meanwhile, counters read afresh at each opening. None of those rules has a check of its own here, so a change that broke one could go unnoticed.

The most delicate rule is the one about comments. Loading a student returns the teacher's comment and blanks it in memory, and the next save blanks it on disk. The store remembers the bytes of the comment field as it last read or wrote them, and keeps whatever differs at the next save. The existing test beside the new group ends after a load, a save and a second load in one opening, so nobody else writes in between.

Take a record with the comment "Well done". The present test pattern loads it, saves, and finds the field blank, which is right. If the teacher sends "Well done" again after the load, the right result after the save is the opposite: the field must still read "Well done", and the next load must return it. A store that compared only the trimmed text would pass today and lose that second message. The new table has a row for exactly this case.

The other rows cover a first comment where there was none, a different text, and the same text sent after a save has already blanked the field. That last one matters because the remembered bytes then have to be those of the blank field and not those of the earlier comment. Each row also changes the rounds from 2 to 3, so I can see that keeping the comment does not mean skipping the save.

I compare the text of the kept comment and not its padding. A comment sent again with the same text differs in its padding, but the layout does not say how, and a test that fixed those bytes would pin an implementation detail. Everything around the field is compared byte for byte, by cutting the 255 bytes at offset 45 out of both the stored and the expected record. After the final save the whole record is compared, since the field is then plain blanks.

A comment that fills its field has no padding to vary. With 255 characters already on disk and the same 255 sent again, WriteTeacherComment has to give up the last character and report it, so the next load returns 254. I put the first comment there through the layout and not through the tool, so the field is certain to be full when the second one arrives.

For the teacher's side I use a second RecordStore and a separate opening. Writing the comment through the store under test would be shorter, but then a pass might depend on state inside that one object. With a separate store, the file is the only way the news can travel. The helper reads the record into the opening's buffer before it calls WriteTeacherComment; whether the function also reads it itself is not something the test needs to rely on.

Waiting is the next gap. RecordStore::open retries in 100 ms steps, tells `refused` of each failed attempt and `opened` of the one that succeeds. Testing this with real pauses would make the suite slower and would depend on how events run in the test program. A small storage derived from vx::SystemStorage solves both: files and locks stay real, and only pause is replaced by one that adds up the milliseconds and returns at once.

With a holder that lets go inside the third refusal, the expected values follow directly: three refusals, one opening, 300 ms of requested pause, and the counters "3,2" in the store. I add up the milliseconds instead of counting calls, because the length of the wait is what matters and not how it is divided. The replacement pause also gives up after 10000 ms in total, so a broken retry ends in a failed check and not in a hanging run.

A missing file goes through the same loop but with the outcome Failed and a reason, which the wait box needs. The test creates the file at the second attempt and expects the counters "4,4". This keeps a later change from treating every failure as a simple hold, or from abandoning the wait when a network folder is away for a moment.

When the program is ending, the pause returns false and open hands back an opening that is not open. Operations on it must leave both the file and the store alone. I read the list first so the store is in an ordinary state, then set the counters to 42 and 7, values the file does not contain. Listing, loading, saving and writing counters are called on the unopened file, and afterwards the counters, the student, the record and the file's bytes must be as before.

The lookup by class code and name is what connects the list to a sign-in, so it gets a table too. Two slots with the same pair must give the first; a difference in case, swapped arguments, or a record beyond the count must give -1. In the test with 1000 used slots, the present lines check that the counters become "1,1000". I add that S0 is found in slot 0 before the replacement, and that afterwards NEWEST is found there and S0 gives -1.

Two stores that add students in turn show why the counters have to come from the file at each opening. Starting from "0,0", the first store takes slot 0, the other takes slot 1, and the first then takes slot 2, leaving "3,3" on disk. If a store relied on its own earlier counter, it would take slot 1 and overwrite the other student. The same test shows that the list is only as fresh as its last reading: TWO is not found until the list is read again.

Finally, a failed comment write belongs in the existing failure table, where the loop already checks the path, the system's reason, the count and the unchanged file. The one assumption is that the comment is written through the same record write as a save, so slot 0 is reported as record 2; the declared interface makes that very likely. No production code has to change for any of this, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * student slot, all of the same size, so slot n lies in record n + 2. Opening reads the counters
  * into the store; the student list, loading, saving and creating then work on the open file, and
  * changed counters reach the disk through a call of their own. Later groups cover the saving flag,
- * the choice of slots and injected read and write failures.
+ * the choice of slots and injected read and write failures. The groups on waiting and on comments
+ * written during a lesson play the other programs that use the same file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 namespace {
 
 const std::string ProgramDir = "C:\\VEXUM\\";
+
+// The system's files and locks, but the pause between two tries returns at once and only adds up
+// what it was asked for. With `ending` set it answers as it does when the program is closing. It
+// gives up after 10 seconds' worth of pauses, so that a wait gone wrong fails and does not hang.
+class NoPauseStorage : public vx::SystemStorage {
+public:
+    bool pause(int ms) const override {
+        pausedMs += ms;
+        return !ending && pausedMs < 10000;
+    }
+
+    bool ending = false;
+    mutable int pausedMs = 0;
+};
 
 // A record directory of its own with one record file built from the layout.
 class RecordFile : public ::testing::Test {
@@ -55,6 +70,32 @@
     // Record 0 is the header and 1 the counters, so slot 1 is record 3 and starts at byte 2478 for
     // a size of 826.
     std::string record(int n, int size = 826) const { return contents().substr(size_t(n) * size, size_t(size)); }
+    // A student's record without its comment field, which lies at 45 and is 255 bytes wide.
+    static std::string aroundComment(std::string bytes) { return bytes.erase(45, 255); }
+
+    // One opening for one action, as the program does it at a sign-in and at a lesson's end.
+    std::string load(int slot) {
+        auto f = open();
+        const std::string comment = store.loadStudent(*f, slot);
+        CloseRecordFile(*f);
+        return comment;
+    }
+    void save() {
+        auto f = open();
+        store.saveStudent(*f);
+        CloseRecordFile(*f);
+    }
+    // What a teacher's tool does between two openings of the workstation. It has a store of its
+    // own, so the store under test can learn of the comment from the file alone.
+    bool teacherWrites(int slot, const std::string& text) {
+        vx::RecordStore teacher;
+        teacher.recordSize = store.recordSize;
+        auto f = teacher.open(vx::systemStorage(), path.toStdString());
+        vx::ReadRecord(*f, slot + 2);
+        const bool shortened = WriteTeacherComment(*f, slot, text);
+        CloseRecordFile(*f);
+        return shortened;
+    }
 
     // Header padded to a whole record, the counter record, then students.
     void writeFile(const std::string& counterText, const std::vector<layout::Student>& students, int size = 826) {
@@ -256,6 +297,81 @@
     EXPECT_THROW(open(), vx::VxError);
 }
 
+// --- waiting for the file -------------------------------------------------
+
+TEST_F(RecordFile, OpeningWaitsUntilTheOtherWorkstationLetsGo) {
+    writeFile("3,2", {});
+    vx::OpenResult holder = vx::systemStorage().openShared(path.toStdString(), vx::FileAccess::Writer);
+    ASSERT_EQ(holder.outcome, vx::OpenOutcome::Opened);
+    NoPauseStorage storage;
+    int refusals = 0, openings = 0;
+    vx::RecordWait wait;
+    wait.refused = [&](const vx::OpenResult& attempt) {
+        EXPECT_EQ(attempt.outcome, vx::OpenOutcome::Refused);
+        if (++refusals == 3) holder.file.reset();
+    };
+    wait.opened = [&] { ++openings; };
+    auto f = store.open(storage, path.toStdString(), wait);
+    ASSERT_TRUE(f->isOpen());
+    CloseRecordFile(*f);
+    EXPECT_EQ(refusals, 3);
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(storage.pausedMs, 300) << "100 ms after each refusal";
+    EXPECT_EQ(store.nextSlot, 3);
+    EXPECT_EQ(store.studentCount, 2);
+}
+
+TEST_F(RecordFile, OpeningWaitsForAMissingFileAndTellsTheReason) {
+    NoPauseStorage storage;
+    int failures = 0;
+    vx::RecordWait wait;
+    wait.refused = [&](const vx::OpenResult& attempt) {
+        // Nobody holds the file, so this is no refusal and the reason can be shown.
+        EXPECT_EQ(attempt.outcome, vx::OpenOutcome::Failed);
+        EXPECT_FALSE(attempt.error.empty());
+        if (++failures == 2) writeFile("4,4", {});
+    };
+    auto f = store.open(storage, path.toStdString(), wait);
+    ASSERT_TRUE(f->isOpen());
+    CloseRecordFile(*f);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(store.nextSlot, 4);
+    EXPECT_EQ(store.studentCount, 4);
+}
+
+TEST_F(RecordFile, AWaitGivenUpLeavesTheStoreAndTheFileAlone) {
+    writeFile("2,2", {{"ONE", "A"}, {"TWO", "B"}});
+    const std::string original = contents();
+    auto f = open();
+    store.readStudentList(*f);
+    CloseRecordFile(*f);
+    const vx::StudentRecord mine{"ONE", "A", "", 5, 6, 7, 8, "hold", "wp"};
+    store.signIn(0, mine);
+    // Values the file does not contain, so reading the counters would show.
+    store.nextSlot = 42;
+    store.studentCount = 7;
+    vx::OpenResult holder = vx::systemStorage().openShared(path.toStdString(), vx::FileAccess::Writer);
+    ASSERT_EQ(holder.outcome, vx::OpenOutcome::Opened);
+    NoPauseStorage storage;
+    storage.ending = true;
+    int openings = 0;
+    vx::RecordWait wait;
+    wait.opened = [&] { ++openings; };
+    f = store.open(storage, path.toStdString(), wait);
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_FALSE(f->isOpen());
+    EXPECT_EQ(openings, 0);
+    store.readStudentList(*f);
+    EXPECT_EQ(store.loadStudent(*f, 1), "");
+    store.saveStudent(*f);
+    store.writeCounters(*f);
+    EXPECT_EQ(store.nextSlot, 42);
+    EXPECT_EQ(store.studentCount, 7);
+    EXPECT_EQ(store.student(), 0);
+    EXPECT_EQ(store.record(), mine);
+    EXPECT_EQ(contents(), original);
+}
+
 // --- student list ---------------------------------------------------------
 
 TEST_F(RecordFile, StudentListTakesNamesAndClassCodesInOrderOfFirstAppearance) {
@@ -360,6 +476,31 @@
     EXPECT_EQ(contents(), b) << "reading wrote nothing";
 }
 
+TEST_F(RecordFile, FindsTheFirstSlotWithExactlyThatClassCodeAndName) {
+    // The sixth record lies beyond the count of 5 and belongs to nobody.
+    writeFile("5,5", {{"KIM", "4A"}, {"LEE", "4A"}, {"KIM", "4B"}, {"LEE", "4A"}, {"Kim", "4a"}, {"LATE", "4A"}});
+    auto f = open();
+    store.readStudentList(*f);
+    CloseRecordFile(*f);
+    struct Case {
+        const char* classCode;
+        const char* name;
+        int slot;
+    } cases[] = {
+        {"4A", "KIM", 0},
+        {"4A", "LEE", 1},  // slot 3 has the same pair
+        {"4B", "KIM", 2},
+        {"4a", "Kim", 4},
+        {"4a", "KIM", -1},
+        {"4B", "LEE", -1},
+        {"KIM", "4A", -1},
+        {"4A", "LATE", -1},
+        {"", "", -1},  // the unused slots after the count are empty, but are no students
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(store.findStudent(c.classCode, c.name), c.slot) << c.classCode << " / " << c.name;
+}
+
 // --- writing records ------------------------------------------------------
 
 TEST_F(RecordFile, ANewStudentIsWrittenByteForByte) {
@@ -479,6 +620,75 @@
     EXPECT_EQ(record(2), layout::record({"KIM", "4A", "", 45000, 2, 0, 0, "", ""}));
 }
 
+// --- comments written during a lesson -------------------------------------
+
+TEST_F(RecordFile, ACommentWrittenDuringTheLessonOutlivesTheSaveAndIsShownNext) {
+    struct Case {
+        const char* what;
+        const char* before;
+        bool savedBetween;  // the workstation saves once before the teacher writes
+        const char* during;
+    } cases[] = {
+        {"the first comment", "", false, "Read page 4"},
+        {"another text", "Well done", false, "Read page 4"},
+        {"the same text again", "Well done", false, "Well done"},
+        {"the same text after a save blanked it", "Well done", true, "Well done"},
+    };
+    for (const Case& c : cases) {
+        layout::Student kim{"KIM", "4A", c.before, 45000, 2, 0, 0, "hold", "wp"};
+        writeFile("1,1", {kim});
+        EXPECT_EQ(load(0), c.before) << c.what;
+        if (c.savedBetween) save();
+        EXPECT_FALSE(teacherWrites(0, c.during)) << c.what;
+        kim.rounds = 3;
+        store.record().rounds = 3;
+        save();
+        // Only the text of the comment is compared: its padding may differ from plain blanks. The
+        // rest of the record shows that the lesson was saved all the same.
+        EXPECT_EQ(vx::RecordText(record(2), vx::CommentField), c.during) << c.what;
+        EXPECT_EQ(aroundComment(record(2)), aroundComment(layout::record(kim))) << c.what;
+        EXPECT_EQ(load(0), c.during) << c.what;
+        save();
+        kim.comment = "";
+        EXPECT_EQ(record(2), layout::record(kim)) << "shown once: " << c.what;
+    }
+}
+
+TEST_F(RecordFile, AFullWidthCommentSentAgainLosesItsLastCharacterToCountAsNew) {
+    // With all 255 bytes in use there is no padding left that could differ.
+    const std::string full(255, 'c');
+    writeFile("1,1", {{"KIM", "4A", full}});
+    EXPECT_EQ(load(0), full);
+    EXPECT_TRUE(teacherWrites(0, full));
+    save();
+    EXPECT_EQ(load(0), full.substr(0, 254));
+}
+
+TEST_F(RecordFile, ACommentForANewStudentIsKeptByTheNextSave) {
+    writeFile("0,0", {});
+    auto f = open();
+    store.takeNextSlot("KIM", "4A");
+    store.createRecord(*f);
+    store.writeCounters(*f);
+    CloseRecordFile(*f);
+    EXPECT_FALSE(teacherWrites(0, "Welcome"));
+    save();
+    EXPECT_EQ(load(0), "Welcome");
+}
+
+TEST_F(RecordFile, WritingACommentChangesNothingElseInTheFile) {
+    writeFile("2,2", {{"OTHER", "X", "Old"}, {"KIM", "4A", "Old", 45000, 2, -3, 4, "hold", "wp"}});
+    const std::string before = contents();
+    EXPECT_FALSE(teacherWrites(1, "Well done"));
+    const std::string after = contents();
+    ASSERT_EQ(after.size(), before.size());
+    // Slot 1 is record 3.
+    const size_t comment = 3 * 826 + 45;
+    EXPECT_EQ(after.substr(0, comment), before.substr(0, comment));
+    EXPECT_EQ(after.substr(comment + 255), before.substr(comment + 255));
+    EXPECT_EQ(vx::RecordText(record(3), vx::CommentField), "Well done");
+}
+
 // --- saving ---------------------------------------------------------------
 
 TEST(RecordStoreSaving, IsHeldByNameWhileTheStudentStaysSignedIn) {
@@ -540,6 +750,7 @@
     vx::os::setFileFaultInjector(nullptr);
     EXPECT_EQ(reads, 1) << "the whole list in one read";
     EXPECT_EQ(store.students[999].name, "S999");
+    EXPECT_EQ(store.findStudent("C", "S0"), 0);
     store.takeNextSlot("NEWEST", "D");
     store.writeCounters(*f);
     store.createRecord(*f);
@@ -549,10 +760,41 @@
     // past the limit.
     EXPECT_EQ(store.studentCount, 1000);
     EXPECT_EQ(record(1), layout::counter("1,1000"));
+    EXPECT_EQ(store.findStudent("D", "NEWEST"), 0);
+    EXPECT_EQ(store.findStudent("C", "S0"), -1) << "the replaced student is gone from the list";
     layout::Student newest{"NEWEST", "D"};
     newest.date = vx::TodayDayNumber();
     EXPECT_EQ(record(2), layout::record(newest));
     EXPECT_EQ(record(3), layout::record({"S1", "C"}));
+}
+
+TEST_F(RecordFile, StudentsAddedOnTwoWorkstationsTakeDifferentSlots) {
+    writeFile("0,0", {});
+    vx::RecordStore other;
+    other.recordSize = store.recordSize;
+    auto add = [&](vx::RecordStore& at, const char* name) {
+        auto f = at.open(vx::systemStorage(), path.toStdString());
+        at.takeNextSlot(name, "4A");
+        at.writeCounters(*f);
+        at.createRecord(*f);
+        at.writeCounters(*f);
+        CloseRecordFile(*f);
+    };
+    add(store, "ONE");
+    add(other, "TWO");
+    // The store's own next slot is still 1 here; opening replaces it with the file's 2.
+    add(store, "THREE");
+    EXPECT_EQ(other.student(), 1);
+    EXPECT_EQ(store.student(), 2);
+    EXPECT_EQ(record(1), layout::counter("3,3"));
+    // The list is as old as its last reading, unlike the counters.
+    EXPECT_EQ(store.findStudent("4A", "TWO"), -1);
+    auto f = open();
+    store.readStudentList(*f);
+    CloseRecordFile(*f);
+    EXPECT_EQ(store.findStudent("4A", "ONE"), 0);
+    EXPECT_EQ(store.findStudent("4A", "TWO"), 1);
+    EXPECT_EQ(store.findStudent("4A", "THREE"), 2);
 }
 
 // --- failures -------------------------------------------------------------
@@ -576,6 +818,7 @@
          "Unable to write record 3 of "},
         {"load", false, EIO, [](vx::RecordStore& store, TRecFile& f) { store.loadStudent(f, 0); }, "Unable to read record 2 of "},
         {"list", false, EIO, [](vx::RecordStore& store, TRecFile& f) { store.readStudentList(f); }, "Unable to read the student records of "},
+        {"comment", true, ENOSPC, [](vx::RecordStore&, TRecFile& f) { WriteTeacherComment(f, 0, "NEW"); }, "Unable to write record 2 of "},
     };
     for (const Case& c : cases) {
         write(original);
